Several helper methods in the window tests look for a record before they edit it: the record-card entry, the order for its voucher data, account 1600 and the rights row. When the record is missing, they go on anyway. The buttons then act on no record or on a different one, and the failure surfaces later as something else. Each of these four searches should fail at the point where it finds nothing. It should say which record was missing and, for the order, account and rights searches, what was there instead. Runs that find their record should behave as they do today.

The four methods share one weakness. Each searches a list, a tree or a grid for the stored record and carries on whether or not the search succeeded. In `rechnungsdaten`, `konto` and `recht` the selection happens inside the loop, as the body of the `if`, so a loop without a match leaves no trace. In `karteneintrag` there is no search, only `index(0, 0)`, and that index is handed to `setCurrentIndex` without a look at whether it is valid.

The consequences differ by window. In `konto`, a tree without account 1600 leaves the current item as it was, and `BtnAendern`, `bearbeite` and `BtnSpeichern` then act on whatever that is. In `recht` the same happens with the current cell, so "Schreiben" could be ticked on another rights row. In `rechnungsdaten` the comment itself admits that a missing order is only noticed by the panel check further down, which reads as if the window had refused to open the panel. Whoever reads such a failure probably starts in the wrong place.

I want the search and the selection to be two steps. The loop remembers the hit, an assertion checks it, and the selection follows once. For the order and the rights row the hit is a row number that starts at -1; for the account it is a `QTreeWidgetItem` pointer that starts as null. The loops still run to the end, so if two entries match, the last one is still selected, as the comment in `konto` says. A `break` would be shorter, but it would change that choice for no gain here.

An assertion suits these three better than an expectation. An expectation would report the missing record and then still let the buttons change a wrong one, which could damage a row that a later case relies on. `ASSERT_GE` and `ASSERT_NE` return from the method only, so the calling test probably goes on with its remaining rows, and the local window is destroyed on the way out.

The record card needs different handling, because its code runs in a callback while the modal window is open. A fatal assertion there would return from the callback without closing the window, and the `open()` call that waits for it would probably never come back. So I report the empty list with `ADD_FAILURE()`, call `k.reject()` and return. Nothing has been typed at that point, so the window should close without a question about unsaved input, though that is inferred from the order of the steps.

The message should answer the first question a reader has, which is what the window did show. For the order and the rights row I collect the numbers the loop compares; for the account I collect the full item texts, since the comparison uses only the trimmed second piece and a changed text format would otherwise stay hidden. The order and record-card messages also carry `msgs.texts()`, because a notice from the window may explain an empty list.

Take order 42 with a list that holds only order 41. Today the loop selects nothing, the context menu entry is requested anyway, and the failure comes from a later step. Afterwards `zeile` stays -1 and the method stops with "order 42 not in the list, which holds: 41", followed by the window's messages. With order 42 in the third row, `zeile` becomes 2 and `selectRow(2)` is called, which is the same selection as now. For the account, an item text such as "Konto: 1600 " still trims to "1600" and is still picked.

No new test is needed, because the methods are themselves test code and the existing cases run through them. Those cases store the records they look for, so the new checks should hold wherever the edit reaches the right record today. What has to stay pinned down is that the comparisons are unchanged: the last column as a `toLongLong` value, the trimmed second section of the item text, and the `Qt::UserRole` number in column 0. The comment in `rechnungsdaten` that relies on the later panel check becomes false, so I reword it.

@@ -158,6 +158,13 @@
             // under test. In the near-copy test the row is deleted after its case, which keeps
             // that true.
             const QModelIndex erste = grid->model()->index(0, 0);
+            // An empty list has no such index. The callback closes the window itself here: ASSERT_
+            // would return without the reject(), and open() below would go on waiting.
+            if (!erste.isValid()) {
+                ADD_FAILURE() << "no entry in the record card of contact " << kunde << " | " << msgs.texts().join(" | ").toStdString();
+                k.reject();
+                return;
+            }
             grid->setCurrentIndex(erste);
             // The double click is sent as a signal, without a mouse event, and a bare signal does
             // not move the selection. The current index is therefore set first, so a handler finds
@@ -220,10 +227,18 @@
         f.show();
         auto* liste = kind<QTableView>(f, "AdvSGAtr");
         // The list keeps the order's number in its last column, and the row is searched by it
-        // because its position is not known. If no row matches, nothing is selected and the check
-        // on the panel below fails.
-        for (int r = 0; r < liste->model()->rowCount(); ++r)
-            if (liste->model()->index(r, liste->model()->columnCount() - 1).data().toLongLong() == lfdNr) liste->selectRow(r);
+        // because its position is not known. The search has its own check, so that an order missing
+        // from the list is not taken for a panel that did not open.
+        int zeile = -1;
+        QStringList nummern;
+        for (int r = 0; r < liste->model()->rowCount(); ++r) {
+            const QVariant nummer = liste->model()->index(r, liste->model()->columnCount() - 1).data();
+            nummern << nummer.toString();
+            if (nummer.toLongLong() == lfdNr) zeile = r;
+        }
+        ASSERT_GE(zeile, 0) << "order " << lfdNr << " not in the list, which holds: " << nummern.join(", ").toStdString() << " | "
+                            << msgs.texts().join(" | ").toStdString();
+        liste->selectRow(zeile);
         // The entry is named with its ampersand, the mark Qt uses in action texts for the shortcut
         // letter.
         testsupport::waehleImKontextmenue(liste, "&Rechnungsdaten Bearbeiten");
@@ -265,8 +280,15 @@
         // near-copy cases: with "1600 " or a leading tab stored, the piece still comes down to
         // "1600" and the account is found. The loop does not stop at a hit, so with two such
         // accounts the last one would be picked.
-        for (QTreeWidgetItemIterator it(baum); *it; ++it)
-            if ((*it)->text(0).section(QStringLiteral(": "), 1, 1).trimmed() == QLatin1String("1600")) baum->setCurrentItem(*it);
+        QTreeWidgetItem* gefunden = nullptr;
+        QStringList eintraege;
+        for (QTreeWidgetItemIterator it(baum); *it; ++it) {
+            eintraege << (*it)->text(0);
+            if ((*it)->text(0).section(QStringLiteral(": "), 1, 1).trimmed() == QLatin1String("1600")) gefunden = *it;
+        }
+        // Without a hit the buttons below would act on whatever item the tree has current.
+        ASSERT_NE(gefunden, nullptr) << "account 1600 not in the tree, which holds: " << eintraege.join(" | ").toStdString();
+        baum->setCurrentItem(gefunden);
         kind<QPushButton>(f, "BtnAendern")->click();
         bearbeite(f, feld, wert);
         kind<QPushButton>(f, "BtnSpeichern")->click();
@@ -325,8 +347,17 @@
         // Column 0 carries the rights row's number in its user data. The row is found by that
         // number and not by its text or position, as the user may have other rights rows in the
         // grid.
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->item(r, 0)->data(Qt::UserRole).toInt() == lfdNr) grid->setCurrentCell(r, 1);
+        int zeile = -1;
+        QStringList nummern;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QVariant nummer = grid->item(r, 0)->data(Qt::UserRole);
+            nummern << nummer.toString();
+            if (nummer.toInt() == lfdNr) zeile = r;
+        }
+        // Without a hit the click on the box below could change another right of the user.
+        ASSERT_GE(zeile, 0) << "rights row " << lfdNr << " not in the grid of user " << benutzer
+                            << ", which holds: " << nummern.join(", ").toStdString();
+        grid->setCurrentCell(zeile, 1);
         f.BtnAendern->click();
         // A click flips the box and does not set it. The stored row has Schreiben 0, so one click
         // gives the "1" that its entry in kFenster names as the new value; with a stored 1 the
